The terminal tests cover too little of what prompt.h promises. No test checks an answer that ask_user returns, its repeated question or its Y/n and y/N defaults. Ctrl+C is tried only on a password prompt, and echo is reported only once the whole run is over, not between two prompts. A scripted step whose text never appears also goes unnoticed if the child simply ends. Please cover these cases at the pseudo-terminal, including end of input at a plain prompt and at a question with a default, and make an unplayed step fail the test.

The contract I am working from is in prompt.h. user_input shows the message with a colon and returns the typed line, and password input is not shown. ask_user repeats its question until the answer is exactly y or n in any letter case, and a default answer changes the label and gives meaning to an empty answer. Ctrl+C and the end of the input each end a waiting prompt with their own error. These promises matter most at a real terminal, which is what run_in_pty provides.

The present checks leave much of that contract open. The Ctrl+C test runs a single prompt, user_input with password set to true. The end-of-input table has one password row and one ask_user row, and the ask_user row types "maybe" and then Ctrl+D, so that question never returns an answer. If ask_user mixed up y and n, or ignored its default, neither of these tests would notice.

Echo has a similar gap. The comment on run_in_pty says the child reports whether the terminal echoes typing once the wrapper is done. That is a statement about the end of the run only. If a password prompt left echo off until cli_main finished, the final report would still be "echo=1", although a plain prompt asked in between would hide what the user types.

The harness has a weakness of its own that matters more as the scripts grow. The reading loop leaves as soon as read returns nothing more, and the code goes straight on to waitpid without asking whether all steps were typed. Take a script that waits for "Password: " and then for "Repeat: ", and a child that asks only the first question. Today run_in_pty returns normally and says nothing about the second step, so a test learns of it only if one of its later checks happens to depend on it.

I therefore compare step with steps.size() right after the loop and call ADD_FAILURE when steps remain. For that script the failure says that the child ended before step 2 of 2, which waits for "Repeat: ", and then prints the screen. The count in the message starts at one, because it is meant for a person reading the output. The check belongs in run_in_pty and not in the tests, since then a new test cannot forget it. After a timeout it can add a second failure to the one about the child not finishing, and I accept that because it names the step where the script got stuck.

For the echo gap I considered having the child call tcgetattr between prompts and report the flag. That would test the mechanism, not what the user sees. One run with a password prompt, a plain prompt and a second password prompt is closer to the promise. It types "s3cret-one", "shown-typed" and "s3cret-two", expects "shown-typed" on the screen and expects no "s3cret" there. The first half fails if echo does not come back in time, and the second fails if it is not switched off again.

The same run also pins the answers, because the child joins them with commas and reports "answer=s3cret-one,shown-typed,s3cret-two" followed by "echo=1". This shows that no typed line is lost or given to the wrong prompt when the terminal mode changes. Each line is typed only after its own prompt is on the screen, so the test does not depend on what happens to input typed ahead.

For ask_user a table is the natural form, because each case is a default, the expected question, the typed lines and the final answer. The steps follow from the table: the same question is awaited before each line. With no default, the lines "", "yes", "maybe" and "Y" should show "Overwrite (y/n): " four times and report "answer=y". With the default true, a single empty line at "Overwrite (Y/n): " should report "answer=y", and with the default false an empty line at "Overwrite (y/N): " should report "answer=n".

Waiting for the question before each line already proves that it appears at least that often. It does not prove that it appears no more often, because a question printed twice for one answer would still satisfy the script. So I also count how often the question stands on the screen and compare the count with the number of typed lines. A small counting function does this. It advances by the length of the text after each match, which is sound because the question is never empty.

ask_user returns a bool, while the child reports text. The end-of-input row converts the result inline with a conditional expression. With several more uses coming, I prefer one helper that takes the message and an optional default and returns "y" or "n". It calls ask_user directly, so the tests still exercise the real function. Its parameters are the reason for including optional and string_view explicitly.

The Ctrl+C test becomes a table too, with the password prompt kept as its first row and all of its checks retained. The new rows are a plain prompt, a question without a default and a question whose default is true. The last row matters because a break must not be taken for an empty answer. If it were, the child would report "answer=y" before "echo=1", and the exact comparison with "echo=1" alone would fail.

The check that "abc" is not on the screen stays tied to the password row. I do not want the opposite check for the other rows. The script sends "abc" and Ctrl+C in one write, and a terminal may discard echo that is still pending when it handles the interrupt, so whether those letters appear is not something the prompt decides. The run with the three prompts already covers visible typing, and there no interrupt interferes.

At the end of the input I add the plain prompt and a question with the default true. Ctrl+D at the start of a line delivers no line at all, whereas Enter delivers an empty one, and only the latter may select the default. The existing checks in that loop fit both rows unchanged: status 1, the message about standard input ending, and "echo=1" as the whole report. I also make the existing ask_user row wait for the full "Password (y/n): " in place of the bare "Password", so that its label is checked as well.

One assumption remains. Matching a full question such as "Overwrite (Y/n): " requires that no colour sequence falls inside it. The prompt style is documented as applying to the prompt, and the scripts already match "Password: " in one piece, so the question is probably styled as a whole too. Since a run can now hold several prompts, the opening comment about each case running a prompt should use the plural.

@@ -1,4 +1,4 @@
-// Prompts at a real terminal: each case runs a prompt under the main wrapper
+// Prompts at a real terminal: each case runs prompts under the main wrapper
 // in a child process whose controlling terminal is a pseudo-terminal, types
 // into it like a user and reads what the screen shows.
 #include <fcntl.h>
@@ -15,7 +15,9 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brix/handling/cli_main.h"
@@ -47,9 +49,24 @@
     }
 }
 
+// The answer of ask_user as the text a child reports: "y" or "n".
+std::string yes_or_no(std::string_view msg, std::optional<bool> default_answer = std::nullopt) {
+    return ask_user(msg, default_answer) ? "y" : "n";
+}
+
+// How many times `text` (not empty) stands on `screen`.
+std::size_t count_of(std::string_view screen, std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = screen.find(text); at != std::string_view::npos;
+         at = screen.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
 // Runs `prompt` under the main wrapper in a child on a new pseudo-terminal.
 // The child reports through a pipe the answer `prompt` returns and whether
-// the terminal echoes typing once the wrapper is done ("echo=1").
+// the terminal echoes typing once the wrapper is done ("echo=1"). The test
+// fails when the child ends before every step was played.
 PtyRun run_in_pty(const std::function<std::string()>& prompt, const std::vector<Step>& steps) {
     int report[2];
     if (::pipe(report) != 0) throw std::runtime_error("pipe failed");
@@ -97,6 +114,11 @@
         if (n <= 0) break;  // EIO: the child has closed the terminal
         run.screen.append(buffer, static_cast<std::size_t>(n));
     }
+    if (step < steps.size()) {
+        ADD_FAILURE() << "the child ended before step " << (step + 1) << " of " << steps.size()
+                      << ", which waits for \"" << steps[step].shown << "\"; the screen shows:\n"
+                      << run.screen;
+    }
     int wait_status = 0;
     ::waitpid(pid, &wait_status, 0);
     run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
@@ -126,13 +148,46 @@
     }
 }
 
+TEST(PromptPtyTest, EchoComesBackBetweenThePromptsOfOneRun) {
+    const PtyRun run = run_in_pty(
+        [] {
+            const std::string first = user_input("Password", {.password = true});
+            const std::string account = user_input("Account");
+            const std::string second = user_input("Repeat", {.password = true});
+            return first + "," + account + "," + second;
+        },
+        {{"Password: ", "s3cret-one\n"},
+         {"Account: ", "shown-typed\n"},
+         {"Repeat: ", "s3cret-two\n"}});
+    EXPECT_EQ(run.status, 0) << run.screen;
+    EXPECT_THAT(run.screen, HasSubstr("shown-typed"));
+    EXPECT_THAT(run.screen, Not(HasSubstr("s3cret")));
+    EXPECT_EQ(run.reported, "answer=s3cret-one,shown-typed,s3cret-two\necho=1\n");
+}
+
 TEST(PromptPtyTest, CtrlCEndsTheRunAsAUserBreakWithEchoRestored) {
-    const PtyRun run = run_in_pty([] { return user_input("Password", {.password = true}); },
-                                  {{"Password: ", "abc\x03"}});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_THAT(run.screen, HasSubstr("User break"));
-    EXPECT_THAT(run.screen, Not(HasSubstr("abc")));
-    EXPECT_EQ(run.reported, "echo=1\n");
+    struct Case {
+        std::function<std::string()> prompt;
+        std::string shown;
+        bool password;
+    };
+    const Case cases[] = {
+        {[] { return user_input("Password", {.password = true}); }, "Password: ", true},
+        {[] { return user_input("Password"); }, "Password: ", false},
+        {[] { return yes_or_no("Password"); }, "Password (y/n): ", false},
+        // A break is not an empty answer: it does not give the default.
+        {[] { return yes_or_no("Password", true); }, "Password (Y/n): ", false},
+    };
+    for (const Case& c : cases) {
+        const PtyRun run = run_in_pty(c.prompt, {{c.shown, "abc\x03"}});
+        EXPECT_EQ(run.status, 1) << run.screen;
+        EXPECT_THAT(run.screen, HasSubstr("User break"));
+        // Elsewhere the terminal may drop the echo of "abc" at the interrupt.
+        if (c.password) {
+            EXPECT_THAT(run.screen, Not(HasSubstr("abc")));
+        }
+        EXPECT_EQ(run.reported, "echo=1\n") << run.screen;
+    }
 }
 
 TEST(PromptPtyTest, EndOfInputIsAUserErrorWithEchoRestored) {
@@ -143,8 +198,11 @@
     // Ctrl+D at the start of a line is the end of input at a terminal.
     const Case cases[] = {
         {[] { return user_input("Password", {.password = true}); }, {{"Password: ", "\x04"}}},
-        {[] { return ask_user("Password") ? "y" : "n"; },
-         {{"Password", "maybe\n"}, {"Password", "\x04"}}},
+        {[] { return user_input("Password"); }, {{"Password: ", "\x04"}}},
+        {[] { return yes_or_no("Password"); },
+         {{"Password (y/n): ", "maybe\n"}, {"Password (y/n): ", "\x04"}}},
+        // The end of input is not an empty answer: it does not give the default.
+        {[] { return yes_or_no("Password", true); }, {{"Password (Y/n): ", "\x04"}}},
     };
     for (const Case& c : cases) {
         const PtyRun run = run_in_pty(c.prompt, c.steps);
@@ -155,5 +213,32 @@
     }
 }
 
+TEST(PromptPtyTest, AskUserRepeatsItsQuestionUntilItHasAnAnswer) {
+    struct Case {
+        std::optional<bool> default_answer;
+        std::string question;
+        std::vector<std::string> typed;  // one line for each time the question shows
+        std::string answer;
+    };
+    const Case cases[] = {
+        {std::nullopt, "Overwrite (y/n): ", {"y"}, "y"},
+        {std::nullopt, "Overwrite (y/n): ", {"N"}, "n"},
+        {std::nullopt, "Overwrite (y/n): ", {"", "yes", "maybe", "Y"}, "y"},
+        {true, "Overwrite (Y/n): ", {""}, "y"},
+        {true, "Overwrite (Y/n): ", {"n"}, "n"},
+        {false, "Overwrite (y/N): ", {""}, "n"},
+        {false, "Overwrite (y/N): ", {"no", "y"}, "y"},
+    };
+    for (const Case& c : cases) {
+        std::vector<Step> steps;
+        for (const std::string& line : c.typed) steps.push_back(Step{c.question, line + "\n"});
+        const PtyRun run =
+            run_in_pty([&] { return yes_or_no("Overwrite", c.default_answer); }, steps);
+        EXPECT_EQ(run.status, 0) << run.screen;
+        EXPECT_EQ(count_of(run.screen, c.question), c.typed.size()) << run.screen;
+        EXPECT_EQ(run.reported, "answer=" + c.answer + "\necho=1\n") << run.screen;
+    }
+}
+
 }  // namespace
 }  // namespace qv
